The register payment dialog tells a cashier nothing about what a partial amount leaves open on the invoice, so they have to subtract in their head before confirming. While the amount is typed, a line under the field should say what will remain, or that the payment settles the invoice. An amount that Confirm Payment would refuse gets no such line. Both should share one check, based on the reconciliation service's own tolerance. The prefilled amount is always written with two decimals; it should use the branch currency's decimals, so that the dialog opens on a settling payment.

The dialog takes the residual once in the constructor, puts it into `amount_` as text, and looks at that text again only in `confirmPayment()`. Between those two moments the form does not react to what is typed. Someone who takes 120.50 on a residual of 300.00 has to work out the 179.50 that stays open, and someone who types one digit too many learns of it only after pressing the button.

What I want is a line directly under the amount row that follows the field. It has three states: the amount left after the payment, a statement that the payment settles the invoice, or no line at all when the typed text is not a payable amount. I leave the third state silent on purpose. Half-typed text such as "0." is normal while someone is still typing, and an error message at that point would be noise. The "Invalid amount" message stays where it is, on confirmation.

The main risk is that the line and the button disagree. If the line promised a remainder for an amount that `confirmPayment()` then refused, it would be worse than having no line. The parsing and the bounds therefore go into one helper, `payableAmount()`, which gives the amount or `std::nullopt`, and both places call it. It keeps the present rules: trimmed text, `toDouble`, finite, above 0, and not above the residual by more than the tolerance.

For the upper bound I use `ReconciliationService::isBeyond`. The service declares that function and `amountTolerance()`, but no `kAmountTolerance`, so the comparison has to move in any case. `isBeyond` also suits the dialog better, because it allows half a unit at the branch's scale and counts the difference in units, so the remainders of floating-point subtraction do not tip it. At two decimals this is half a cent.

The remainder itself should not be a plain `residual_ - amount`. Two doubles can leave a tail, and a tail just above zero would make a settling payment look partial. `Money` rounds each amount once to the scale and subtracts exactly, so `leftAfter()` does that with `MoneyScale::branch()`. That is also the scale at which `CustomerInvoice::residual()` is computed, so converting the residual loses nothing as long as the scale is unchanged.

The tolerance creates one edge case. With a residual of 300.00, the text "300.005" is within half a cent and is accepted, but as `Money` it rounds up to 300.01, so the difference is -0.01. A negative remainder would be nonsense to the cashier, and the reconciliation treats amounts within the tolerance as equal. The text therefore tests `units() <= 0` and says that the payment settles the invoice, which covers both the exact and the slightly high amount. At the other end, "0.001" is accepted but rounds to zero units, so the line says that 300.00 remains, which is correct in whole cents.

Two ordinary inputs show the difference. Take a residual of 300.00 at two decimals. Today, typing "120.50" changes nothing else on the form, and confirming hands 120.5 to `record_`. Afterwards the line reads "Remaining after payment: 179.50 EGP" with the fallback currency text, and confirming still hands over 120.5. Typing "300.01" is refused on confirmation now and later; the new part is that the line disappears as soon as the text goes over the residual.

The prefilled text matters because the line is computed from it when the dialog opens. `QString::number(residual_, 'f', 2)` always writes two decimals. In a three-decimal currency a residual of 1.234 becomes "1.23", and the new line would open by announcing that 0.004 remains. A residual of 1.236 becomes "1.24", which is more than is due. Writing the residual through `Money::toText()` at the branch scale gives "1.234" and "1.236", and both settle the invoice. At two decimals the text stays as it is today, for example "300.00"; in a currency without decimals it becomes "7" where it is "7.00" now.

I considered formatting the remainder with the `CurrencyFormat` that the constructor receives. The line is rewritten on every `textChanged`, long after the constructor has returned, so the slot would have to hold a reference that the dialog has no promise about. `CurrencyFormat` cannot be copied either. The field already shows a bare number with the currency text beside it, so the line repeats that form: the number from `toText()` and the same currency text. I keep that text in a local `unit`, so the label and the line use one value. Only the number goes through `BidiText::leftToRightIn`, because the currency text may itself be Arabic.

The label needs no member in the class. Nothing outside the constructor touches it, so the slot captures the pointer, and the label belongs to the dialog just as the field does. I give it the object name `paymentPreview` so that a test can find it. Calling the same lambda once after connecting it sets the opening state without a second copy of the logic. The new wording stays as English literals, since I cannot add a key to the text table from here.

In `confirmPayment()` the refusal branch keeps its message and its early return, and `record_` receives the unwrapped amount as typed, not the rounded one. The preview is only for display, so the value that gets recorded must not change because of it. The comment at the top of the file says that the prefilled amount and the limit come from the copied residual. The preview now depends on that copy too, so the comment should say so.

A test should pin the opening state with a positive residual, where the line says that the payment settles the invoice. It should then check "120.50" against 300.00, and that the label is hidden for empty text, "abc", "0" and "300.01", with Confirm Payment refusing each of those. "300.005" should show the settling text and be accepted. With a three-decimal branch scale, a residual of 1.234 should prefill as "1.234". Visibility is best checked with `isHidden()`, because a dialog that has not been shown reports its children as not visible.

@@ -1,12 +1,14 @@
 /*
  * Builds a small payment form over an invoice's totals and checks the typed amount before handing
  * it to the caller's record function. The dialog records nothing itself: it locks its buttons,
- * waits for the callback, then accepts or shows the error and unlocks for another try. The
- * residual is read once in the constructor, and both the prefilled amount and the upper limit come
+ * waits for the callback, then accepts or shows the error and unlocks for another try. While the
+ * amount is typed, a line under the field says what the payment would leave open. The residual is
+ * read once in the constructor, and the prefilled amount, the upper limit and that line all come
  * from that copy.
  */
 #include "ui/sales/register_payment_dialog.h"
 
+#include "core/common/money.h"
 #include "core/l10n/app_localizations.h"
 #include "core/payments/reconciliation_service.h"
 #include "core/settings/currency_format.h"
@@ -21,10 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using L = AppLocalizations;
+
+// The typed amount when it can be paid on the residual: a finite number above 0 that is not beyond
+// the residual by more than the settlement's own tolerance; none otherwise. The line under the
+// field and confirmPayment() both ask here, so that they cannot disagree.
+std::optional<double> payableAmount(const QString& typed, double residual)
+{
+    bool ok = false;
+    const double amount = typed.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || !(amount > 0)) return std::nullopt;
+    if (ReconciliationService::isBeyond(amount, residual)) return std::nullopt;
+    return amount;
+}
+
+// What stays due once the amount is paid, exact in the branch currency's units. One unit below
+// zero is possible, for an amount that is over the residual but within the tolerance.
+Money leftAfter(double residual, double amount)
+{
+    const MoneyScale scale = MoneyScale::branch();
+    return Money::fromReal(residual, scale) - Money::fromReal(amount, scale);
+}
+
+// The line under the amount field. Only the number is set apart as left to right, because the
+// currency's text may itself be Arabic.
+QString previewText(const QWidget* where, const Money& left, const QString& unit)
+{
+    if (left.units() <= 0) return QStringLiteral("This payment settles the invoice");
+    return QStringLiteral("Remaining after payment: ") + BidiText::leftToRightIn(where, left.toText()) +
+           QLatin1Char(' ') + unit;
+}
 
 }  // namespace
 
@@ -58,12 +90,26 @@
     column->addWidget(
         InvoiceLook::text(this, L::textOr(this, &L::paymentAmount, QStringLiteral("Payment Amount")), "secondary"));
     auto* amountRow = new QHBoxLayout;
-    amount_ = new QLineEdit(QString::number(residual_, 'f', 2), this);
+    // With the currency's own decimals: two would cut or exceed a residual that has three.
+    amount_ = new QLineEdit(Money::fromReal(residual_, MoneyScale::branch()).toText(), this);
     amount_->setObjectName(QStringLiteral("paymentAmount"));
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountRow->addWidget(amount_, 1);
-    amountRow->addWidget(InvoiceLook::text(this, L::textOr(this, &L::currencyEGP, QStringLiteral("EGP"))));
+    const QString unit = L::textOr(this, &L::currencyEGP, QStringLiteral("EGP"));
+    amountRow->addWidget(InvoiceLook::text(this, unit));
     column->addLayout(amountRow);
+    auto* preview = InvoiceLook::text(this, {}, "secondary");
+    preview->setObjectName(QStringLiteral("paymentPreview"));
+    column->addWidget(preview);
+    // Hidden, not an error, while the text is no payable amount: it may be half typed. `currency`
+    // is not captured, because it need not live as long as the dialog.
+    const auto showPreview = [this, preview, unit](const QString& typed) {
+        const std::optional<double> amount = payableAmount(typed, residual_);
+        if (amount) preview->setText(previewText(this, leftAfter(residual_, *amount), unit));
+        preview->setVisible(amount.has_value());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showPreview);
+    showPreview(amount_->text());
     error_ = InvoiceLook::text(this, {}, "error");
     error_->setObjectName(QStringLiteral("paymentError"));
     error_->hide();
@@ -88,10 +134,8 @@
     // The disabled button stops a second click, but this method is public, so the flag also stops
     // a direct call while a payment is under way.
     if (recording_) return;
-    bool ok = false;
-    const double amount = amount_->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(amount) || !(amount > 0) ||
-        amount - residual_ > ReconciliationService::kAmountTolerance) {
+    const std::optional<double> amount = payableAmount(amount_->text(), residual_);
+    if (!amount) {
         error_->setText(L::textOr(this, &L::invalidAmount, QStringLiteral("Invalid amount")));
         error_->show();
         return;
@@ -105,7 +149,7 @@
     recording_ = true;
     confirm_->setEnabled(false);
     cancel_->setEnabled(false);
-    record_(methods_[static_cast<std::size_t>(index)], amount, [this](std::optional<QString> failure) {
+    record_(methods_[static_cast<std::size_t>(index)], *amount, [this](std::optional<QString> failure) {
         recording_ = false;
         confirm_->setEnabled(true);
         cancel_->setEnabled(true);
